The download benchmark takes a single sample per byte wait, so one moment of machine load can shift the printed ratio and there is no way to tell. Add a `--runs N` option that repeats the downloads N times and then reports the lowest, median and highest wall time, ratios and CPU time for each byte wait. Failed downloads should not distort those figures, but they must still be reported and must still make the program exit with 1. Without the option, the output should stay as it is today. The usage text should describe the option.

The benchmark exists to say how close the driver comes to the limit of the serial line, and it says so from one download per byte wait. In `main`, `download` is called once with the sleep loop off and, unless `productOnly` is set, once with it on. Each result goes straight to `print` and is then forgotten, apart from its `succeeded` flag. Nothing in the output tells a reader whether a ratio is typical or the product of a busy second on the machine.

That matters most for the figures the tool is meant to compare. A ratio near 1 leaves little room, so a small disturbance in wall time can look like a change in the driver. The CPU time is probably even more exposed, because a wait that wakes only when a byte arrives uses little of it. A second sample is the least one needs to judge the first, and a median is more useful than either.

One can start the program several times from a shell today, but that leaves the collecting and sorting to the user, and every start launches another virtual CP290. Repeating inside the program keeps the same simulator and the same `modules` table for all samples, which removes two sources of difference between them. The present code already makes two downloads against one `sim`, so further ones add no new kind of use.

From the headers I know that `prepareDownload` begins each time by emptying the table, so entries from one round do not carry over into the next. `traceLines` returns the whole trace so far, and `download` probably counts only from where its own part starts, since the second download of today needs that as well.

I make the two byte waits take turns inside one loop instead of finishing all downloads of one kind first. If the machine gets busier halfway through, both kinds then see roughly the same conditions. Taking turns also keeps the order of the present program for a single round: the shipped wait first, then the sleep loop. Each row is still printed and flushed as soon as its download ends, which matters because the simulator runs at the real line rate and a long series takes a while. The sleep-loop row now needs its own `fflush`, since another download may follow it.

For the summary I choose lowest, median and highest over mean and standard deviation. Disturbances mostly make a download slower, so a mean is pulled upwards by a single bad sample, while the median stays put. The lowest value shows the best the driver managed, and the highest shows how bad the outlier was. With an even number of samples, the median is the average of the two middle values after sorting.

The ratios need a little care. A retry inside a download would change the number of frames and bytes, and with them the floor, so dividing a median wall time by one common floor could be wrong. I therefore compute both ratios for each download against its own `floorOf` and `ptyFloorOf`, and take the spread of those results. A consequence is that the median ratio need not come from the same download as the median wall time, which is fine for a table that describes each figure separately.

Failed downloads are the other trap. One that gives up early has a short wall time and could appear as the lowest value, making the driver look better than it is. `printSummary` skips every `Run` whose `succeeded` is false and prints how many were left out. If none succeeded, it prints that count and returns, so `spreadOf` never receives an empty vector. `print` still marks the failed row with `(DOWNLOAD FAILED)`, and `allSucceeded` covers every round, so one failure among many still gives exit status 1.

Take `--runs 3` as an example. At present the argument matches no branch in `parseOptions`, so the usage text is printed and `main` returns 2. With the option in place, the program makes six downloads, or three with `--product-only`. If the three shipped-wait downloads took 80.0, 86.0 and 80.4 seconds and all succeeded, the wall line would show 80.000, 80.400 and 86.000. Today's single sample could have been the 86.0 with nothing to mark it as unusual. If the 80.0 had belonged to a failed download, the summary would say that 1 of 3 failed, and the median of the remaining two would be 83.200.

With `runs` at its default of 1, the loop body executes once and the summary is skipped, because one sample has no spread to show. The heading and rows are then the same as now. I read the number with `std::atoi` like the other numeric options and require at least 1 in the final check of `parseOptions`. `--runs 0` and `--runs abc` both give 0 and are therefore refused with exit status 2, without a message, exactly as `--events 0` is today. I see no reason to treat the new option differently from its neighbours.

Apart from the loop, the change needs `<algorithm>` for `std::sort`, a new field in `Options`, one line in the usage text and a paragraph in the opening comment. That comment documents the command line, so it has to mention the repetition and what happens to failures. The results are kept as two vectors of `Run`, which already holds everything the summary needs, so neither `Run` nor `download` has to change.

A check of this should pin down a few things. A run without the option should print no summary. `--runs 2 --product-only --events 1` should print two rows and one block of four summary lines, with each median halfway between its lowest and highest value, up to rounding. `--runs 0` should exit with 2. With a simulator fault that makes a single download fail, the summary should name the number left out, and the exit status should be 1.

@@ -14,7 +14,11 @@
 // pseudo-terminal hands both over at once, so the second floor printed (pty)
 // is two ticks per exchange lower, and the wall time can beat the first.
 //
-//   vantrel-download-bench [--think MS] [--events N] [--product-only]
+// With --runs N the downloads are repeated N times, the byte waits taking turns,
+// and the lowest, median and highest figures of each byte wait follow at the end.
+// Failed downloads are left out of those figures but still fail the program.
+//
+//   vantrel-download-bench [--think MS] [--events N] [--runs N] [--product-only]
 
 #include "cp290/Download.h"
 #include "cp290/Driver.h"
@@ -22,6 +26,7 @@
 #include "cp290/DriverTesting.h"
 #include "support/Cp290Sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,7 @@
 {
     int thinkMilliseconds = 0;
     int events = CP290MaxEvents;
+    int runs = 1;
     bool productOnly = false;
 };
 
@@ -70,20 +76,24 @@
             options->thinkMilliseconds = std::atoi(argv[++i]);
         } else if (arg == "--events" && i + 1 < argc) {
             options->events = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options->runs = std::atoi(argv[++i]);
         } else if (arg == "--product-only") {
             options->productOnly = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--think MS] [--events N] [--product-only]\n"
+                         "usage: %s [--think MS] [--events N] [--runs N] [--product-only]\n"
                          "  --think MS       the virtual CP290's think time per frame (default 0)\n"
                          "  --events N       timer events in the table, 1-128 (default 128)\n"
+                         "  --runs N         downloads per byte wait, 1 or more (default 1);\n"
+                         "                   from 2 on a summary follows the last one\n"
                          "  --product-only   skip the sleep-loop comparison run\n",
                          argv[0]);
             return false;
         }
     }
     return options->thinkMilliseconds >= 0 && options->events >= 1 &&
-           options->events <= CP290MaxEvents;
+           options->events <= CP290MaxEvents && options->runs >= 1;
 }
 
 // One module per timer event, each switching on at its own minute, so that
@@ -174,6 +184,58 @@
                 run.line.replyBytes, run.succeeded ? "" : "  (DOWNLOAD FAILED)");
 }
 
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+void printSpread(const char* name, const char* figure, const std::vector<double>& values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%-20s %-10s %9.3f %9.3f %9.3f\n", name, figure, spread.lowest, spread.median,
+                spread.highest);
+}
+
+// The spread of all successful runs of one byte wait. Each ratio is taken against
+// the floor of its own run, as a retry changes what went over the line.
+void printSummary(const std::vector<Run>& runs, const Options& options)
+{
+    const char* name = runs.front().name;
+    std::vector<double> walls, ratios, ptyRatios, cpus;
+    for (const Run& run : runs) {
+        if (!run.succeeded)
+            continue;
+        walls.push_back(run.wall);
+        ratios.push_back(run.wall / floorOf(run, options));
+        ptyRatios.push_back(run.wall / ptyFloorOf(run, options));
+        cpus.push_back(run.cpu);
+    }
+    if (walls.size() < runs.size())
+        std::printf("%-20s %zu of %zu downloads failed and are left out\n", name,
+                    runs.size() - walls.size(), runs.size());
+    if (walls.empty())
+        return;
+    printSpread(name, "wall (s)", walls);
+    printSpread(name, "ratio", ratios);
+    printSpread(name, "pty ratio", ptyRatios);
+    printSpread(name, "cpu (s)", cpus);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,14 +262,27 @@
     std::fflush(stdout);
 
     bool allSucceeded = true;
-    const Run product = download(sim, modules, "poll (as shipped)", false);
-    print(product, options);
-    allSucceeded = allSucceeded && product.succeeded;
-    std::fflush(stdout);
-    if (!options.productOnly) {
-        const Run naive = download(sim, modules, "10-tick sleep loop", true);
-        print(naive, options);
-        allSucceeded = allSucceeded && naive.succeeded;
+    std::vector<Run> productRuns;
+    std::vector<Run> naiveRuns;
+    // The byte waits take turns, so that a busy spell of the machine meets both.
+    for (int i = 0; i < options.runs; ++i) {
+        productRuns.push_back(download(sim, modules, "poll (as shipped)", false));
+        print(productRuns.back(), options);
+        allSucceeded = allSucceeded && productRuns.back().succeeded;
+        std::fflush(stdout);
+        if (!options.productOnly) {
+            naiveRuns.push_back(download(sim, modules, "10-tick sleep loop", true));
+            print(naiveRuns.back(), options);
+            allSucceeded = allSucceeded && naiveRuns.back().succeeded;
+            std::fflush(stdout);
+        }
+    }
+    if (options.runs > 1) {
+        std::printf("\n%-20s %-10s %9s %9s %9s\n", "byte wait", "figure", "lowest", "median",
+                    "highest");
+        printSummary(productRuns, options);
+        if (!naiveRuns.empty())
+            printSummary(naiveRuns, options);
     }
     return allSucceeded ? 0 : 1;
 }
